When the details are kept up to date across midnight, the time moves on to the new day but the date stays on the day that has just ended, so together they name a moment almost a day too early. The date should move on with the time if it still shows the day that ended. Any other date the user has typed must stay as it is.

keepTimeCurrent reads the clock, turns only its time part into text, and stores that in m_details.time when it differs from what is there. It never looks at the date. The date is set from the clock in showCurrentDateAndTime, which the details window calls separately from keepTimeCurrent. If midnight passes between two calls of keepTimeCurrent, the pair goes wrong: with m_details holding 2026/12/14 and 23:59:59, and the clock at midnight on 15 December, the present lines leave 2026/12/14 beside 0:00:00. That pair names the start of the day before, and it probably goes into the results file as the date and time of the experiment.

Calling showCurrentDateAndTime from here would be the shortest answer, but it would be wrong. The details window passes each change in its date box to setDate, so m_details.date may be something the user typed on purpose, and a refresh would wipe it out at the next tick. Comparing the date with yesterday's is not enough either. Someone entering a session the day after it took place may well type yesterday's date, and that must survive.

The details already hold enough to tell these cases apart. The time text from the previous update is still in m_details.time, so I can parse it with QTime::fromString and compare it with the clock. A current time earlier than the previous one means that midnight lies between the two. If the date text also equals the text of the day before now, it is the date that was correct until midnight, and it can move on. Both conditions must hold; otherwise the date text is returned unchanged. The date has to be worked out before m_details.time is overwritten, because the old time is one of its inputs. This needs no new member, and the existing detailsChanged signal announces both values.

With the new lines, the example above gives 2026/12/15 and 0:00:00. If the user has typed 2026/12/01, that date stays across the same midnight. If the user types 2026/12/14 at ten in the morning on 15 December, the step from 10:00:00 to 10:00:01 goes forwards, so that date stays too. A time text that does not parse gives an invalid QTime, and then only the time changes, as today. Two limits remain. If the computer sleeps until a later time of day on another date, the new time is not earlier, so the date stays. If the system clock is set back while yesterday's date is typed in, the date moves on wrongly. Both are rare, and closing them would mean remembering more than the two texts.

A test should use a clock it can set and pin down the midnight step with the date untouched, the same step with another typed date, and an ordinary step during the day with yesterday's date typed. It should also check that detailsChanged is emitted once for the midnight step, and not at all when the time text is unchanged.

@@ -24,6 +24,20 @@
 
 // How long quitting waits for the journal's last rows to reach the disk.
 constexpr std::chrono::seconds kFinishWait{3};
+
+// The date to show beside the time of `now`, when `shown` is what was shown until now. A date
+// that was the current one moves on when midnight passes; any other was typed and stays.
+QString dateKeptCurrent(const SubjectDetails& shown, const QDateTime& now) {
+    // As platform::timeText writes it: 9:05:07.
+    const QTime before = QTime::fromString(shown.time, QStringLiteral("H:mm:ss"));
+    const bool midnightPassed = before.isValid() && now.time() < before;
+    if (!midnightPassed)
+        return shown.date; // yesterday's date, typed today, is meant
+    const QString dayEnded = platform::shortDateText(now.date().addDays(-1));
+    if (shown.date != dayEnded)
+        return shown.date;
+    return platform::shortDateText(now.date());
+}
 
 } // namespace
 
@@ -247,10 +261,13 @@
 }
 
 void RunModel::keepTimeCurrent() {
-    const QString now = platform::timeText(m_clock.now().time());
-    if (now == m_details.time)
-        return;
-    m_details.time = now;
+    const QDateTime now = m_clock.now();
+    const QString time = platform::timeText(now.time());
+    if (time == m_details.time)
+        return;
+    // The date first: whether midnight has passed shows from the time still held.
+    m_details.date = dateKeptCurrent(m_details, now);
+    m_details.time = time;
     emit detailsChanged();
 }
 
